The GS1 tests compare refusal messages only for texts in square brackets, although round brackets are an equally valid way to write application identifiers. If round brackets were refused wrongly, or with another message, these tests would not notice.

Please hold round brackets to the same messages for dates past a month's end or in no real month, for data lengths and characters, for wrong check digits, and for a variable-length identifier that is not last. Also cover first brackets closed by the wrong kind, fixed-length data followed by an identifier in the other kind, and the bracket search with the kinds exchanged.

Gs1ElementString accepts application identifiers in square or round brackets, and its header gives both spellings as equals. The refusal checks do not reflect that. The month checks pass "[17]" and "[11]" to Refusal, and the checks for identifiers that are not last pass "[10]AB12[17]250101" and "[422]276[10]A". Round brackets are probably what many users type, because GS1 prints identifiers that way for people. A parser that mishandled them on a refusal path would get past these checks.

The risk is specific to this format. Round brackets are also legal characters in some data, while they delimit identifiers when the text uses that kind. The parser therefore has to remember which kind opened the text and look for the matching closing bracket. A mistake there could affect one kind and leave the other intact, so checking the square spelling says little about the round one.

I want the round text derived from the square one, so that the two cannot drift apart. A small helper, InRound, replaces every square bracket with the round one that faces the same way and leaves all other characters alone. For "[17]250229" it returns "(17)250229". Writing a second table by hand would duplicate the long inputs and messages, and a typing slip in either copy would be hard to spot.

Another option is to let Refusal try both kinds itself and return one reason. I decide against it, because Refusal would then need a way to report that the two reasons differ, and some texts have no fair round counterpart. A helper that only rewrites the text keeps each expectation at the place where it is checked, so a failing line points directly at the kind that went wrong.

For dates, the expected message moves into a string that both spellings are compared with. Take February, with 250229 as the day past the end. Today only "[17]250229" is compared with the message that starts with (17) expiration date and ends in (day 29). With the new lines, "(17)250229" has to give the same message. The comment about parentheses in messages becomes more general, since it now applies to a text in either kind.

Day 00 is an accepted date among these checks, so its round form must give an empty reason as well. The impossible months 00, 13 and 99 get the same treatment under (11). The month is still reported through std::stoi, so "00" appears as month 0 in the expected message for both kinds. Sharing one string per date keeps that detail in one place.

The length and character table is where the derived spelling saves the most. Its loop compares c.Refusal with the reason for c.Bracketed and stops there. I extend the loop so that the same expected message is also compared with the reason for the round text. The messages name identifiers in parentheses either way, so the expected text needs no translation. Streaming the round text into the assertion shows which input failed.

Two rows must stay out of that second comparison. The empty text is the same in both kinds, and the message for a text that never closes its first bracket quotes the bracket character itself. Both lack a closing square bracket, so testing for one is enough to skip them. I could expect the quoted character to change with the kind, but nothing here settles that wording, so I check only that "(3103" is refused.

The same short loop is a good place for brackets that do not match. "(3103]000123" opens round and closes square, and "[3103)000123" does the reverse. In neither is the first bracket closed by its own kind, so both have to be refused. I compare the reason with the empty string only, because the exact wording for a mismatched pair is not something I want to fix by guessing.

Wrong check digits already have a refusal in hand, of which the test searches only the end. I can compare the round spelling with that whole string, which is stricter than repeating the search and needs no identifier names. The correct digit must also give the same element string in round brackets. Otherwise a parser that refused every round text with a check digit message would satisfy half of the check.

The rule that an identifier not of predefined length must come last depends directly on finding the next bracket. Today "[10]AB12[17]250101" must produce the batch number message, and nothing is asked of "(10)AB12(17)250101". If the round (17) were overlooked, the rest might pass as batch data, which is exactly the misreading this rule prevents. The new lines expect the identical message, and do the same for (422). I also add "[3103]000250(10)AB" and its mirror image. The bracket of the other kind belongs to the data there, and six digits followed by a bracket and letters cannot be a weight, so both must be refused. Again I leave the wording open, since either the length or the character could be reported first.

Gs1BracketPosition needs explicit rows rather than InRound, because several of its inputs are already round and want a square counterpart. "a(1)(22)" gives 5 today, and I add "a[1][22]" with 5 as well: the single digit at position 2 does not qualify, and the next bracket starts at position 5. "(a12)[34]" mirrors "[a12](34)" and gives 6 for the same reason. The zero results for "[1]2", "[12345]", "[01" and "[" make sure the square kind is not treated more generously than the round one. Every existing expectation remains, and the new ones rest on the documented equality of the two spellings.

@@ -21,6 +21,19 @@
         return e.what();
     }
     return {};
+}
+
+// A text in square brackets, written with round ones. Deriving it keeps the two spellings of a case
+// from drifting apart. Round brackets already in the data stay as they are, so they must not hold
+// two to four digits: they would open an element of their own in the text that comes back.
+std::string InRound(std::string bracketed) {
+    for (char& c : bracketed) {
+        if (c == '[')
+            c = '(';
+        else if (c == ']')
+            c = ')';
+    }
+    return bracketed;
 }
 
 // The GS1 check digit, weighing the digits 3, 1, 3, ... from the right.
@@ -58,20 +71,27 @@
         // One day past the end: 250229 for February, 250132 for January. The message repeats the
         // whole date and names the day as the wrong part.
         const std::string after = "25" + std::string(m.Month) + std::to_string(m.LastDay + 1);
-        // Messages write the identifier in parentheses even when the text had square brackets.
-        EXPECT_EQ(Refusal("[17]" + after), "(17) expiration date: \"" + after +
-                                                "\" is not a date YYMMDD (day " +
-                                                std::to_string(m.LastDay + 1) + ")");
+        // Messages write the identifier in parentheses whichever brackets the text had.
+        const std::string pastEnd = "(17) expiration date: \"" + after +
+                                    "\" is not a date YYMMDD (day " +
+                                    std::to_string(m.LastDay + 1) + ")";
+        EXPECT_EQ(Refusal("[17]" + after), pastEnd);
+        EXPECT_EQ(Refusal(InRound("[17]" + after)), pastEnd);
         // Day 00 stands for the month's end.
-        EXPECT_EQ(Refusal("[17]25" + std::string(m.Month) + "00"), "") << m.Month;
+        const std::string dayZero = "[17]25" + std::string(m.Month) + "00";
+        EXPECT_EQ(Refusal(dayZero), "") << m.Month;
+        EXPECT_EQ(Refusal(InRound(dayZero)), "") << m.Month;
     }
     // Day 01 exists in every month, so the month alone can be at fault. The message gives it as a
     // number, hence std::stoi in the expected text: "00" is reported as month 0.
-    for (const char* month : {"00", "13", "99"})
-        EXPECT_EQ(Refusal("[11]25" + std::string(month) + "01"),
-                  "(11) production date: \"25" + std::string(month) +
-                      "01\" is not a date YYMMDD (month " + std::to_string(std::stoi(month)) +
-                      ")");
+    for (const char* month : {"00", "13", "99"}) {
+        const std::string date = "25" + std::string(month) + "01";
+        const std::string noMonth = "(11) production date: \"" + date +
+                                    "\" is not a date YYMMDD (month " +
+                                    std::to_string(std::stoi(month)) + ")";
+        EXPECT_EQ(Refusal("[11]" + date), noMonth);
+        EXPECT_EQ(Refusal(InRound("[11]" + date)), noMonth);
+    }
 }
 
 TEST(Gs1Test, The29thOfFebruaryIsADateInLeapYearsOnly) {
@@ -151,7 +171,17 @@
     };
     // Whole messages are compared, so a change of wording, or of singular and plural as in "1
     // character" and "4 digits", has to be made here too.
-    for (const TCase& c : cases) EXPECT_EQ(Refusal(c.Bracketed), c.Refusal) << c.Bracketed;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Refusal(c.Bracketed), c.Refusal) << c.Bracketed;
+        // Round brackets give the same message. Two texts have no closing bracket and are left
+        // out: the empty one, and the unclosed one, whose message quotes the bracket itself.
+        if (c.Bracketed.find(']') == std::string::npos) continue;
+        const std::string inRound = InRound(c.Bracketed);
+        EXPECT_EQ(Refusal(inRound), c.Refusal) << inRound;
+    }
+    // A first bracket that none of its own kind closes is refused, whichever kind it is.
+    for (const char* unclosed : {"(3103", "(3103]000123", "[3103)000123"})
+        EXPECT_NE(Refusal(unclosed), "") << unclosed;
 }
 
 TEST(Gs1Test, CheckDigitsAreCheckedForEveryLength) {
@@ -180,6 +210,10 @@
                                " does not match the computed " + check),
                   std::string::npos)
             << refusal;
+        // Round brackets take the right digit and refuse the wrong one with the same message.
+        const std::string inRound = InRound("[" + ai + "]") + data;
+        EXPECT_EQ(Gs1ElementString(inRound + check), ai + data + check);
+        EXPECT_EQ(Refusal(inRound + wrong), refusal);
     }
 }
 
@@ -211,16 +245,24 @@
     // AB1217250101 as the batch number, since its 12 characters are within the limit of 20.
     for (const TCase& c : cases) EXPECT_EQ(Gs1ElementString(c.Bracketed), c.Text) << c.Bracketed;
     // An identifier of variable length must come last.
-    EXPECT_EQ(Refusal("[10]AB12[17]250101"),
-              "(10) batch or lot number has a variable length and is not last: the data after "
-              "it would need a separator (FNC1) that this symbology cannot draw; put it last");
+    const std::string batchNotLast =
+        "(10) batch or lot number has a variable length and is not last: the data after "
+        "it would need a separator (FNC1) that this symbology cannot draw; put it last";
+    EXPECT_EQ(Refusal("[10]AB12[17]250101"), batchNotLast);
+    EXPECT_EQ(Refusal(InRound("[10]AB12[17]250101")), batchNotLast);
     // The three digits of 276 are not refused for their length, yet (422) may not be followed
     // either: what counts is whether the length is predefined, and the message says so in place of
     // "variable length".
-    EXPECT_EQ(Refusal("[422]276[10]A"),
-              "(422) country of origin is not of predefined length and is not last: the data "
-              "after it would need a separator (FNC1) that this symbology cannot draw; put it "
-              "last");
+    const std::string countryNotLast =
+        "(422) country of origin is not of predefined length and is not last: the data "
+        "after it would need a separator (FNC1) that this symbology cannot draw; put it "
+        "last";
+    EXPECT_EQ(Refusal("[422]276[10]A"), countryNotLast);
+    EXPECT_EQ(Refusal(InRound("[422]276[10]A")), countryNotLast);
+    // An identifier in the other kind of brackets is data, which a weight of six digits cannot
+    // hold.
+    for (const char* mixed : {"[3103]000250(10)AB", "(3103)000250[10]AB"})
+        EXPECT_NE(Refusal(mixed), "") << mixed;
 }
 
 TEST(Gs1Test, PeopleReadEachIdentifierInParentheses) {
@@ -259,6 +301,10 @@
         {"(1)2", 0},               {"(12345)", 0},   {"(01]", 0},     {"[01)", 0},
         {"(01", 0},                {"(", 0},         {"", 0},         {"a(1)(22)", 5},
         {"(x01)", 0},              {"[a12](34)", 6},
+        // The same shapes with the kinds of brackets exchanged.
+        {"[01]09501101530003", 1}, {"x(17)", 2},     {"ab[7001]", 3}, {"[0123]", 1},
+        {"[1]2", 0},               {"[12345]", 0},   {"[01", 0},      {"[", 0},
+        {"a[1][22]", 5},           {"[x01]", 0},     {"(a12)[34]", 6},
     };
     for (const TCase& c : cases) EXPECT_EQ(Gs1BracketPosition(c.Text), c.At) << c.Text;
 }
